The checks for makePrivateFolder say how folders are made, but not what happens when one cannot be made. The function promises a RunTimeError with fileNotFound and a text that explains the problem, and that text reaches the user unchanged. Please cover three obstacles: a regular file in the path, a link to such a file, and an existing folder in which the user may not write. Each must give the promised error with a text that says where the problem lies. The obstacle itself must stay as it was, and no folder may be left behind.

The opening comment states what is expected of makePrivateFolder: missing parents with mode 0700, existing folders left alone, links followed, and the right owner under root. All of these are successes. For stateFolder the same comment does describe a failure, namely a text that names "--home". The declaration of makePrivateFolder promises a RunTimeError with fileNotFound if the folder cannot be made, so that half of its contract deserves the same attention.

This matters because the catcher shows the text of a RunTimeError to the user unchanged. If makePrivateFolder returned quietly, the user would probably learn of the problem only when something is later written to the missing folder. If a std::filesystem::filesystem_error escaped instead, a handler for RunTimeError would not catch it. A test should therefore pin down the exception type, the error number and the usefulness of the text.

I choose obstacles that make creation impossible whatever strategy makePrivateFolder uses. With a regular file called "file", the path "file/below" cannot become a folder, because the system refuses to create an entry beneath something that is not a directory. I also ask for "file/below/deeper", where a missing parent lies between the file and the requested folder. Asking for "file" itself would be a different question, since it depends on how an existing entry of the wrong type is treated. I keep to paths whose failure follows directly from the contract.

Links need their own case, because a link to a folder is accepted: "link/below" creates "real/below" when the link leads to "real". If the link leads to a regular file, the same path must fail. Besides the error, I want the link to remain a link and the file to keep its bytes, so that an implementation which clears the way by replacing an entry is caught.

The third obstacle is an existing folder with mode 0500. Its owner can list and enter it but cannot create entries in it, so both "closed/one" and "closed/one/two" must fail. Afterwards the folder must still be empty and its mode must still be 0500, which rules out a version that widens the permissions to get its way. Root normally bypasses these permission bits, so this test has to be skipped when geteuid returns 0. That is the mirror image of the existing ownership test, which is skipped for everyone except root. The destructor of TemporaryFolder restores the owner's permissions before it removes the tree, so the test needs no cleanup of its own.

The three cases share the same checks, so I put those into one helper, expectNotMade, which takes the temporary folder and a relative name. It uses failureOf, which already verifies the error number and returns the text. The helper then looks for the temporary folder's path in that text and checks that the requested path does not exist. I do not compare the complete message, because its wording is not part of the contract. The description of RunTimeError does say that the text gives the value concerned, and any path reported here, whether the obstacle or the requested folder, should begin with the temporary folder's path.

Take "file/below" as an example. Nothing in the present expectations for makePrivateFolder would object if the call simply returned. With the helper, a silent return makes failureOf record "no RunTimeError" and return an empty string, and the search for the path then fails as well. With the promised error, the number matches, the path is found, and fs::exists reports false for "file/below", since a path beneath a regular file counts as not found. For "closed/one/two" the same checks apply, and the final listing of "closed" also shows that "one" was not left behind.

The opening comment has to mention the new expectation, since it serves as the summary of what is checked. The existing checks can stay as they are, and no new include is necessary: failureOf, ErrorNumber and the filesystem functions are already available. The implementation probably satisfies all three cases already, so I expect no change to it, only a firmer hold on what it promises.

@@ -4,8 +4,10 @@
  * XDG_STATE_HOME, then ".local/state" under HOME. When HOME is unusable it must fail with a text
  * that names "--home", and asking for the folder must create nothing. makePrivateFolder is
  * expected to create missing parents with mode 0700, leave existing folders as they are and follow
- * links; under root, the new folders must take the owner of the folder above them. Tests change
- * environment variables only through Variable, so each change is undone when the test ends.
+ * links; under root, the new folders must take the owner of the folder above them. Where a file or
+ * a folder closed to the user is in the way, it must fail with a text that names the place, and
+ * leave what is there unchanged. Tests change environment variables only through Variable, so each
+ * change is undone when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,16 @@
 // Only the permission bits are returned, so a folder with rwx for its owner alone gives 0700.
 unsigned modeOf(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Requires that makePrivateFolder fails with fileNotFound for this name in the temporary folder and
+// does not make it. The text must hold the path of the temporary folder, with which the path of the
+// obstacle and that of the wanted folder both begin.
+void expectNotMade(const TemporaryFolder& folder, const fs::path& name) {
+  const fs::path wanted = folder / name;
+  const std::string text = failureOf(ErrorNumber::fileNotFound, [&wanted] { makePrivateFolder(wanted); });
+  EXPECT_NE(text.find(folder.path().string()), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(wanted)) << name.string();
 }
 
 TEST(StateFolder, IsInTheNamedHomeFolder) {
@@ -129,6 +141,23 @@
   EXPECT_TRUE(fs::is_directory(folder / "real/below"));
 }
 
+TEST(PrivateFolder, CannotBeMadeBelowAFile) {
+  const TemporaryFolder folder;
+  folder.write("file", "kept");
+  for (const char* below : {"file/below", "file/below/deeper"}) expectNotMade(folder, below);
+  EXPECT_EQ(folder.read("file"), "kept");
+  EXPECT_EQ(folder.names().size(), 1U) << "only the file was there before";
+}
+
+TEST(PrivateFolder, CannotBeMadeBelowALinkToAFile) {
+  const TemporaryFolder folder;
+  folder.write("file", "kept");
+  fs::create_symlink("file", folder / "link");
+  expectNotMade(folder, "link/below");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.read("file"), "kept");
+}
+
 TEST(PrivateFolder, BelongsToTheUserIfRootMakesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder for another user";
   constexpr unsigned farmer = 4321;
@@ -145,5 +174,16 @@
   }
 }
 
+TEST(PrivateFolder, CannotBeMadeInAClosedFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write in a closed folder";
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "closed");
+  // With 0500 the folder can still be listed and entered, but nothing can be created in it.
+  fs::permissions(folder / "closed", static_cast<fs::perms>(0500));
+  for (const char* name : {"closed/one", "closed/one/two"}) expectNotMade(folder, name);
+  EXPECT_TRUE(folder.names("closed").empty());
+  EXPECT_EQ(modeOf(folder / "closed"), 0500U);
+}
+
 }  // namespace
 }  // namespace verdalis::testing
